The demo's style menu treats partial, exclusion and dimmed checkboxes as alternatives: choosing one switches the other two off. The shell control keeps a separate style bit for each kind, so the demo cannot try two or three kinds together. Holding Ctrl while choosing one of these three items should switch just that kind on or off and leave the other two as they are. When the last kind goes off this way, the checkboxes should disappear. The menu should tick each kind that is on. Choosing an item without Ctrl must work as it does today.

The three checkbox commands all go through ToggleCheckboxStyle, which writes under a mask that covers the base bit NSTCS_CHECKBOXES and all three kinds. Any kind missing from the new value is therefore cleared in the same call. That suits a plain menu choice, but it means the demo can never have two kinds on at once. The bits themselves are independent, and a demo of the shell's tree control is a natural place to try them together.

The present comment gives the typical case. With partial checkboxes on, the style is 0x1800000. Choosing exclusion writes 0x2800000 under the mask 0x7800000, so the partial bit is lost. With Ctrl held, I want the same choice to write 0x3800000, which is the base bit plus both kinds. Choosing partial again with Ctrl then gives 0x2800000, which leaves exclusion alone. Choosing exclusion with Ctrl after that leaves no kind, so the value becomes 0 and the base bit goes as well.

Sending these commands through ToggleControlStyle when Ctrl is down looks tempting, but it only handles the one bit it is given. Starting from no checkboxes, it would set 0x1000000 without the base bit 0x800000, whereas a kind is meant to be set together with that base bit. Removing the last kind would also leave the base bit behind. The combining path therefore has to work out the whole checkbox group: it reads the three kinds, flips the chosen one, and adds the base bit exactly when some kind remains.

ToggleCheckboxStyle is declared as switching one kind on with the other kinds off, or all checkboxes off, and I want that description to stay true. So I put the Ctrl behaviour in a file-local function, CombineCheckboxKind, which takes the tree control and the kind. It returns false without touching anything when Ctrl is up, and the handler then calls ToggleCheckboxStyle as it does now. It can be a free function because m_ctrlTree is handed to it, and GetTreeControl and PopulateTree are public on the control. The class declaration does not have to change.

Both paths need the same set of kinds, and the existing comment already warns that a further kind would have to be added to the mask. Keeping two copies of that list would invite exactly the mistake it describes. I therefore move the three kinds into one constant, CHECKBOX_KINDS, and ToggleCheckboxStyle builds its mask from that constant plus NSTCS_CHECKBOXES. The mask is still 0x7800000, so a plain choice writes what it writes today.

The edge cases follow the rules the file already states. When there is no tree control, the command does nothing. When the current style cannot be read, nothing is written and the tree is not rebuilt, because a flip from an unknown state could go the wrong way. In both cases CombineCheckboxKind returns true, since Ctrl was held and falling back to the replacing path would be wrong. The key is read with GetKeyState, which reports the state that belongs to the message being handled. If one of these commands ever gets an accelerator that includes Ctrl, that accelerator would combine as well, so this has to be kept in mind when keys are assigned.

The update handlers need no change. Each one passes its own kind's constant to UpdateControlStyle, not NSTCS_CHECKBOXES, so with 0x3800000 set the partial and exclusion items are ticked and the dimmed one is not. The comments that say the kinds replace each other do need mending, because that now holds only without Ctrl.

A test should pin down the sequence 0x1800000, 0x3800000, 0x2800000, 0 for choices made with Ctrl held, and check the ticks at the second step. It should also check that choosing exclusion without Ctrl while partial is on still gives 0x2800000. How the tree control draws several kinds at once is its own matter, and it still has to be checked by eye on a running demo.

@@ -2,9 +2,37 @@
 // it back flipped and rebuilds the tree; the check marks ask the shell control each time.
 #include "SylvanetDemoView.h"
 
+namespace {
+// The checkbox kinds the commands offer, without the base bit NSTCS_CHECKBOXES. A further kind
+// would have to be added here, or it would stay set when another kind replaces it.
+const NSTCSTYLE CHECKBOX_KINDS = NSTCS_PARTIALCHECKBOXES | NSTCS_EXCLUSIONCHECKBOXES |
+                                 NSTCS_DIMMEDCHECKBOXES;
+
+// With Ctrl held, flips one checkbox kind and keeps the other two as they are. Returns false,
+// having done nothing, when Ctrl is up; the caller then lets the kind replace the others.
+bool CombineCheckboxKind(CSylvanetDemoCtrl& ctrlTree, NSTCSTYLE nStyle)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    CComPtr<INameSpaceTreeControl2> pTree = ctrlTree.GetTreeControl();
+    if (!pTree)
+        return true;
+    NSTCSTYLE style = 0;
+    if (FAILED(pTree->GetControlStyle(CHECKBOX_KINDS, &style)))
+        return true;
+    // The base bit stays as long as any kind is on. With partial checkboxes on (0x1800000), adding
+    // exclusion (0x2000000) writes 0x3800000; taking the last kind away writes 0.
+    const NSTCSTYLE kinds = (style ^ nStyle) & CHECKBOX_KINDS;
+    pTree->SetControlStyle(NSTCS_CHECKBOXES | CHECKBOX_KINDS, kinds ? (NSTCS_CHECKBOXES | kinds) : 0);
+    ctrlTree.PopulateTree();
+    return true;
+}
+}
+
 // The style commands hold no state: the shell's tree control keeps the style bits, and the view
 // asks for the bit it needs each time. Ordinary styles, checkbox kinds and extended styles take
-// three toggle paths, because the checkbox kinds replace each other and the extended styles have
+// three toggle paths, because the checkbox kinds replace each other (unless Ctrl is held, see
+// CombineCheckboxKind) and the extended styles have
 // their own pair of interface methods. While there is no tree control, a command does nothing and
 // its update handler leaves the menu item's mark alone. Both handlers of a pair have to pass the
 // same constant.
@@ -42,15 +70,15 @@
 void CSylvanetDemoView::OnUpdateStyleFadeInOutExpandos(CCmdUI* pCmdUI) { UpdateControlStyle(pCmdUI, NSTCS_FADEINOUTEXPANDOS); }
 void CSylvanetDemoView::OnStyleEmptyText() { ToggleControlStyle(NSTCS_EMPTYTEXT); }
 void CSylvanetDemoView::OnUpdateStyleEmptyText(CCmdUI* pCmdUI) { UpdateControlStyle(pCmdUI, NSTCS_EMPTYTEXT); }
-// Takes the checkbox path because switching one kind on has to switch the other two off;
-// ToggleControlStyle would leave several kinds set at once.
-void CSylvanetDemoView::OnStylePartialCheckboxes() { ToggleCheckboxStyle(NSTCS_PARTIALCHECKBOXES); }
+// Without Ctrl, switching one kind on has to switch the other two off, which ToggleControlStyle
+// would not do. With Ctrl held the kinds combine, and the base bit still has to follow them.
+void CSylvanetDemoView::OnStylePartialCheckboxes() { if (!CombineCheckboxKind(m_ctrlTree, NSTCS_PARTIALCHECKBOXES)) ToggleCheckboxStyle(NSTCS_PARTIALCHECKBOXES); }
 // The ordinary update helper is enough, as it tests the kind's own bit. Testing NSTCS_CHECKBOXES
 // instead would tick all three items, since that bit is set along with whichever kind is on.
 void CSylvanetDemoView::OnUpdateStylePartialCheckboxes(CCmdUI* pCmdUI) { UpdateControlStyle(pCmdUI, NSTCS_PARTIALCHECKBOXES); }
-void CSylvanetDemoView::OnStyleExclusionCheckboxes() { ToggleCheckboxStyle(NSTCS_EXCLUSIONCHECKBOXES); }
+void CSylvanetDemoView::OnStyleExclusionCheckboxes() { if (!CombineCheckboxKind(m_ctrlTree, NSTCS_EXCLUSIONCHECKBOXES)) ToggleCheckboxStyle(NSTCS_EXCLUSIONCHECKBOXES); }
 void CSylvanetDemoView::OnUpdateStyleExclusionCheckboxes(CCmdUI* pCmdUI) { UpdateControlStyle(pCmdUI, NSTCS_EXCLUSIONCHECKBOXES); }
-void CSylvanetDemoView::OnStyleDimmedCheckboxes() { ToggleCheckboxStyle(NSTCS_DIMMEDCHECKBOXES); }
+void CSylvanetDemoView::OnStyleDimmedCheckboxes() { if (!CombineCheckboxKind(m_ctrlTree, NSTCS_DIMMEDCHECKBOXES)) ToggleCheckboxStyle(NSTCS_DIMMEDCHECKBOXES); }
 void CSylvanetDemoView::OnUpdateStyleDimmedCheckboxes(CCmdUI* pCmdUI) { UpdateControlStyle(pCmdUI, NSTCS_DIMMEDCHECKBOXES); }
 void CSylvanetDemoView::OnStyleNoIndentChecks() { ToggleControlStyle(NSTCS_NOINDENTCHECKS); }
 void CSylvanetDemoView::OnUpdateStyleNoIndentChecks(CCmdUI* pCmdUI) { UpdateControlStyle(pCmdUI, NSTCS_NOINDENTCHECKS); }
@@ -124,9 +152,7 @@
     if (FAILED(pTree->GetControlStyle(nStyle, &style)))
         return;
     // Serves as the change mask, so kinds missing from the new value are cleared in the same call.
-    // A further kind would have to be added here, or it would stay set beside the others.
-    const NSTCSTYLE allKinds = NSTCS_CHECKBOXES | NSTCS_PARTIALCHECKBOXES | NSTCS_EXCLUSIONCHECKBOXES |
-                               NSTCS_DIMMEDCHECKBOXES;
+    const NSTCSTYLE allKinds = NSTCS_CHECKBOXES | CHECKBOX_KINDS;
     // A kind is set together with the base bit NSTCS_CHECKBOXES. With partial checkboxes on
     // (0x1800000), choosing exclusion (0x2000000) finds its bit clear and writes 0x2800000 under
     // the mask 0x7800000, which drops the partial bit. Choosing exclusion again writes 0, and the
